Applying the renumbering table moves every number of the plan, including those that already have the position their row proposes. Confirming an unedited dialog therefore does the full work of a renumbering. A cell left half typed, such as "2" or "21", is also passed on as if it named a position, which it does not.

Applying the table should move only the numbers whose position really changes, and a half-typed cell should count as "no position", like an empty one. Numbers that exchange positions must keep their trunk groups, and what a cell accepts while typing must stay the same.

Apply does three things today. It records, for every trunk-group destination, the position it names and the number code it rings. It then calls MoveExtensionNumber once for each row with whatever text stands in proposed_[c]. Finally it goes over every destination again and points it at the new slot of its number. The middle step has no condition at all, so a row that proposes the position its number already has is treated exactly like a row that changes something.

That is not free. MoveExtensionNumber is declared as ChangeExtensionNumber without the trunk-group part, and that operation rewrites the DDR tables so that a number keeps its direct-dial numbers. There are 201 number codes, so one Apply asks for 201 moves even if the installer changed one cell or none. The image should end up the same, but work that is meant for a move is done for numbers that stay where they are.

The second weakness is the text itself. IsAcceptableNumberText has to allow "2", "3" and two-character texts beginning with them, because the installer passes through them on the way to a full position. Nothing in Apply separates such a prefix from a finished position, so a cell abandoned at "21" reaches MoveExtensionNumber as "21". That function documents a default number, an empty text, a text beginning with '-' and a position beyond the extension count, but says nothing about a prefix. The number probably loses its position today, but I would rather not have the result depend on how a fragment happens to be parsed.

I therefore want one definition of an unfinished text, used both by the typing rule and by Apply. IsUnfinished is true for a text of one or two characters whose first character is '2' or '3'. In IsAcceptableNumberText it replaces the two comparisons in case 1 and the whole condition of case 2, while "9" stays a separate test because it is a complete position. The accepted set is therefore unchanged: "2", "3", "9", "21" and "3x" pass as before, and "4" and "41" are still refused. FinalText then turns an empty text, a text beginning with '-' and an unfinished one into "---", and leaves anything else alone.

To decide whether a number is in place, I compare texts instead of parsing the cell into a slot. CodeToNumberText with renumber set to false already gives a position's default number, which is the form the rows use, so IsInPlace can take SlotOfCode for the row's code and compare its text with the target. Parsing with NumberTextToCode would also be possible, but it brings in another conversion whose handling of odd input I would have to check. A number without a slot is in place only when the target is "---".

One case needs care: a number may sit in a slot at or beyond the model's extension count. Its row can propose that very slot, and MoveExtensionNumber is documented to take the number away from such a position. If IsInPlace compared only the texts, the number would now survive there, which is a different outcome. So a slot that is not below ExtensionCount() never counts as in place, and the call still goes through.

The comparison has to happen at each row's turn, not in a pass before the first move. Suppose code 6 is in slot 6 and code 7 in slot 7, and the rows propose "206" for code 6 and "205" for code 7. Row 6 has the text "205" for its slot, which differs from "206", so it moves and code 7 loses its slot. At row 7 SlotOfCode gives kNone, the target "205" is not "---", and the number moves too. The other rows that are in place make no call, so an exchange costs two moves instead of 201.

A second example is code 6 in slot 6 with its cell left at "2". Today the call receives "2". With the new rule the target is "---", the number has a slot, and MoveExtensionNumber receives "---", which is documented to take the number away. If the cell still reads "205", today's code moves the number onto its own position, whereas the new code makes no call.

The trunk-group pass follows the same idea. Destinations that ring no number are recorded today only to be skipped later by the d.code check. I prefer a flat list of the destinations that do ring one, each with its group and index, so the final loop needs no exception. The snapshot must still be complete before the first move, because afterwards a position may belong to another number. The follow rule stays as it is: the new slot if the number has one, otherwise the old position if another number took it, otherwise kNone. With the nested arrays gone, the array include goes as well, and I include cstdint and vector directly.

A test should pin down that an unedited table leaves the image byte for byte as it was, that an exchange of two positions carries both trunk groups along, and that a cell left at "2" or "21" gives the same image as one holding "---". A number in a slot beyond the extension count deserves a case too, since it is the one place where an apparently unchanged row must still act.

@@ -2,13 +2,32 @@
 
 #include "editors/ExtensionPositions.h"
 
-#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace rudavi {
 
 namespace {
 const QString kNoPosition = QStringLiteral("---");
+
+// A text still on its way to a position: "2" or "3", alone or with one more character.
+bool IsUnfinished(const QString& text) {
+    return (text.size() == 1 || text.size() == 2) && (text[0] == u'2' || text[0] == u'3');
+}
+
+// What a cell asks for when the table is applied: an empty or unfinished text names no position.
+QString FinalText(const QString& text) {
+    return text.isEmpty() || text.startsWith(u'-') || IsUnfinished(text) ? kNoPosition : text;
+}
+
+// Whether the number already has the position that `target` names. A slot at or beyond the extension
+// count never counts as in place: moving the number there takes it away.
+bool IsInPlace(const PabxConfig& config, int code, const QString& target) {
+    const uint8_t slot = config.SlotOfCode(code);
+    if (slot == PabxConfig::kNone) return target == kNoPosition;
+    return slot < config.ExtensionCount() && config.CodeToNumberText(slot, false) == target;
+}
 } // namespace
 
 RenumberTable::RenumberTable(const PabxConfig& config, QStringList reference)
@@ -26,9 +45,9 @@
     case 0:
         return true;
     case 1:
-        return text == u"9" || text == u"2" || text == u"3";
+        return text == u"9" || IsUnfinished(text);
     case 2:
-        return text[0] == u'2' || text[0] == u'3';
+        return IsUnfinished(text);
     case 3:
         return reference.contains(text);
     default:
@@ -61,32 +80,38 @@
 
 void RenumberTable::Apply(PabxConfig& config) const {
     struct Destination {
+        int group;
+        int which;
         uint8_t position; // the slot it names before the renumbering
         uint8_t code;     // the number that slot has
     };
-    const int groups = config.TrunkGroupCount();
-    std::vector<std::array<Destination, kTrunkGroupDestinations>> rings(groups);
-    for (int t = 0; t < groups; ++t)
-        for (int which = 0; which < kTrunkGroupDestinations; ++which)
-            rings[t][which] = {TrunkGroupDestination(config, t, which),
-                               TrunkGroupDestinationCode(config, t, which)};
+    // Only the destinations that ring a number have anything to follow.
+    std::vector<Destination> rings;
+    for (int t = 0; t < config.TrunkGroupCount(); ++t)
+        for (int which = 0; which < kTrunkGroupDestinations; ++which) {
+            const uint8_t code = TrunkGroupDestinationCode(config, t, which);
+            if (code != PabxConfig::kNone)
+                rings.push_back({t, which, TrunkGroupDestination(config, t, which), code});
+        }
 
     // Row c belongs to code c whatever its number looks like after the first-digit renumbering.
-    for (int c = 0; c < kRows; ++c) MoveExtensionNumber(config, static_cast<uint8_t>(c), 0, proposed_[c]);
+    // A number already in place is left alone; each row is checked at its turn, because an earlier row
+    // may have taken the position its number had.
+    for (int c = 0; c < kRows; ++c) {
+        const QString target = FinalText(proposed_[c]);
+        if (!IsInPlace(config, c, target)) MoveExtensionNumber(config, static_cast<uint8_t>(c), 0, target);
+    }
 
     // A trunk group follows the number it rang. When that number has no position any more, the group
     // stays on its position if another number took it (as when one number is moved onto another's
     // position), and rings nothing if the position is left empty.
-    for (int t = 0; t < groups; ++t)
-        for (int which = 0; which < kTrunkGroupDestinations; ++which) {
-            const Destination& d = rings[t][which];
-            if (d.code == PabxConfig::kNone) continue;
-            const uint8_t slot = config.SlotOfCode(d.code);
-            if (slot != PabxConfig::kNone)
-                SetTrunkGroupDestination(config, t, which, slot);
-            else if (config.ExtensionCode(d.position) == PabxConfig::kNone)
-                SetTrunkGroupDestination(config, t, which, PabxConfig::kNone);
-        }
+    for (const Destination& d : rings) {
+        const uint8_t slot = config.SlotOfCode(d.code);
+        if (slot != PabxConfig::kNone)
+            SetTrunkGroupDestination(config, d.group, d.which, slot);
+        else if (config.ExtensionCode(d.position) == PabxConfig::kNone)
+            SetTrunkGroupDestination(config, d.group, d.which, PabxConfig::kNone);
+    }
 }
 
 } // namespace rudavi
